The float parameter provider's tests only let the host and other writers meet before the parameter's update runs. They do not cover a value that goes stale while the update is already carrying it into the binding, although the provider promises to drop it. Please cover a host value overtaken by a newer host value, by a control's change and by a restore of parameter and binding together. Also cover the host returning to a value the binding once sent. The repeated-old-value case should check which changes the providers heard, with their flags, and not just the final values.

The provider under test makes a promise about timing. It reads the parameter's value and version together, and the binding stores that value only if the version is still the same at the moment of the store. The interesting moment is therefore the short stretch between the read and the store, and a useful test has to make something happen exactly there.

The fixture gives a test no way into that stretch. Its constructor always installs a plain `StaticCastConverter<float, T>`, and `settle()` runs the message loop until the update and whatever it set off are finished. A test can act before the update or after it, but not inside it. If the version check disappeared, a test built from these pieces alone would probably still pass.

The case that sets 10 again after a control moved to 20 shows the limit well. Both stores happen before `settle()`, so by the time the update runs, the parameter already holds 10 and nothing is stale. The case then looks at the parameter's real value and the binding's value, and both are 10. It does not say how the binding got there, or with which flags.

The converter is the natural place to step in. The provider calls it after it has read the parameter and before it hands the result to the binding, and that is the stretch I need. I add `InterruptingConverter`, which runs a stored action and then does the same static cast as its base class. Nothing in the provider has to change, and the interruption always falls at the same point.

A second thread that writes while the message loop runs would be closer to a real host. It would hit the stretch only by luck, though, so the test would usually pass without testing anything. A custom validation is another possible hook, but it also runs for changes made directly through the binding's setters. The converter's `convert` runs only on the way from the parameter to the binding, so an action placed there cannot go off early.

The action must run once only. In the newer-host-value case the interruption itself stores into the parameter, which requests another update, and that update converts again. An action that stayed armed would store again on every round. `std::exchange` takes the function out of `onNextConvert` before it is called, so the second conversion finds nothing to run.

The fixture's constructor gets an optional converter, and null means the static cast it installs now. Calls with three arguments therefore keep their behaviour. I prefer this to calling `setValueConverter` from the test after the fixture is built, because on an attached provider that call pushes the binding's current value into the parameter at once. That would put an extra store and probably an extra host event in front of every scenario. The provider owns the converter, so the test keeps only a raw pointer for arming it.

Take the host setting 30, with 60 arriving during the conversion. With the present fixture the nearest I can write is two `hostSets` calls before `settle()`. They are coalesced, the update sees only 60, and 30 never travels at all. With the new converter the update reads 30, the action stores 60, and 30 has to be refused. The following update then brings 60, so the recorded changes are exactly one entry, 60 with flag 2.

That example also shows why the final value is not enough. If the stale 30 were stored, the next update would still bring 60 and `binding.getValue()` would look right. Only the list in `changes` would give the fault away, with 30 in front of 60. For this reason I add `expectChanges`, which compares the number of changes first, and then each value and its flags in order.

The control case is the more damaging one. The host sets 30, and during the conversion the binding is set to 80 with flag 1, which also puts 80 into the parameter. If 30 were stored after that, the provider would be its source, so the parameter would not hear of it. The update that follows would be recognised as the provider's own store and skipped. The binding would stay at 30 and the parameter at 80, so the test checks both, and also that the host hears one `value 0.800`.

The restore case holds the binding's lock while it stores 75 into the parameter and into the binding through `storeWithoutNotifying`. That lock is re-entrant, so taking it around the binding's own store is safe. The pending 30 must be dropped, and the update that follows finds 75 already in the binding. No provider is told anything here, because the restore itself does not notify, so the expected list of changes is empty. I choose 75 of 100 because 0.75 is exact in a float and the conversion back gives exactly 75.

The fourth case guards the other half of the rule, which is that the provider knows its own stores by version and not by value. The binding sends 25, the host moves to 75 and then goes back to 25, with a `settle()` after each step. A provider that remembered the value 25 as its own would ignore the last step and leave the binding at 75. The expected changes are 25 with flag 0, 75 with flag 2 and 25 with flag 2, and the host hears only the first 25.

For the existing repeated-value case I keep both checks and put the full sequence after them: 10 with flag 2, 20 with flag 1, 10 with flag 2. Under the present lines, a last change that arrived with the wrong flags would go unnoticed. With the sequence in place it fails. The comparison casts values to `float` and uses `EXPECT_FLOAT_EQ`, so the helper compiles for the fixture's other value types too, and rounding in the range conversion does no harm.

One assumption needs care: a request made while the update is running must lead to another run, and `settle()` must wait for it. The helper behind `settle()` works two rounds deep, which covers an update requested from inside an update, and none of these cases goes deeper than that. The tests therefore need no fixed waits, and a slow machine only makes them take longer.

@@ -8,18 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::DataBinding;
 
 namespace
 {
+// A static cast that runs an action in the middle of a host value's way into
+// the binding: after the provider has read the parameter, before the binding
+// stores the value. The action runs once.
+class InterruptingConverter : public StaticCastConverter<float, float>
+{
+public:
+    bool convert (const float& from, float& to) override
+    {
+        if (auto action = std::exchange (onNextConvert, nullptr))
+            action();
+        return StaticCastConverter<float, float>::convert (from, to);
+    }
+
+    std::function<void()> onNextConvert;
+};
+
 // A processor with one parameter, a host journal, and a float binding
 // coupled to the parameter the way the plug-in couples them.
 template <typename T>
 class ParameterFixture
 {
 public:
-    ParameterFixture (const char* name, float lo, float hi)
+    // converter: real parameter value to binding value and back, owned by the
+    // provider; null takes the static cast.
+    ParameterFixture (const char* name, float lo, float hi, ValueConverter<float, T>* converter = nullptr)
         : binding (name)
     {
         parameter = new AudioParameterFloat (name, 0.0f, "", true,
@@ -27,7 +49,7 @@
         processor.addParameter (parameter);
         processor.addListener (&host);
         provider = new AudioParameterFloatProvider<T> (parameter, new StaticCastConverter<float, T>());
-        provider->setValueConverter (new StaticCastConverter<float, T>());
+        provider->setValueConverter (converter != nullptr ? converter : new StaticCastConverter<float, T>());
         binding.addProvider (provider, false);
         binding.addProvider (new GenericProvider<T> ("Test::changed", [this] (const ValueChangedEvent<T>& e) {
                                  changes.push_back ({ *e.value, e.notificationFlags });
@@ -47,6 +69,18 @@
     // Until the parameter's update (a tick of the message thread's work
     // timer) and whatever it set off have run.
     void settle() { testsupport::settleMessageThread(); }
+
+    // What the binding has told its providers so far: values with their
+    // notification flags, in order.
+    void expectChanges (const std::vector<std::pair<T, int>>& expected) const
+    {
+        ASSERT_EQ (changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ ((float) changes[i].first, (float) expected[i].first) << "change " << i;
+            EXPECT_EQ (changes[i].second, expected[i].second) << "change " << i;
+        }
+    }
 
     testsupport::TestProcessor processor;
     testsupport::HostJournal host;
@@ -137,6 +171,68 @@
 
     EXPECT_FLOAT_EQ (f.parameter->getRealValue(), 10.0f);
     EXPECT_FLOAT_EQ (f.binding.getValue(), 10.0f);   // not left at 20
+    f.expectChanges ({ { 10.0f, 2 }, { 20.0f, 1 }, { 10.0f, 2 } });
+}
+
+TEST_F (AudioParameterFloatProviderTest, HostReturningToValueTheBindingSentIsNews)
+{
+    ParameterFixture<float> f ("Transients", 0.0f, 100.0f);
+    EXPECT_TRUE (f.binding.setValue (25.0f).valid);
+    f.settle();
+    f.hostSets (75.0f);
+    f.settle();
+
+    // The provider sent 25 itself once; this 25 is the host's.
+    f.hostSets (25.0f);
+    f.settle();
+    f.expectChanges ({ { 25.0f, 0 }, { 75.0f, 2 }, { 25.0f, 2 } });
+    EXPECT_EQ (f.host.events, (std::vector<std::string> { "value 0.250" }));
+}
+
+TEST_F (AudioParameterFloatProviderTest, HostValueOvertakenByNewerHostValueIsDropped)
+{
+    auto* converter = new InterruptingConverter();
+    ParameterFixture<float> f ("Smoothing", 0.0f, 100.0f, converter);
+    converter->onNextConvert = [&f] { f.hostSets (60.0f); };
+    f.hostSets (30.0f);
+    f.settle();
+
+    // 30 was stale when the binding was about to store it; 60 has its own update.
+    f.expectChanges ({ { 60.0f, 2 } });
+    EXPECT_TRUE (f.host.events.empty());
+}
+
+TEST_F (AudioParameterFloatProviderTest, HostValueOvertakenByControlChangeIsDropped)
+{
+    auto* converter = new InterruptingConverter();
+    ParameterFixture<float> f ("DryWet", 0.0f, 100.0f, converter);
+    converter->onNextConvert = [&f] { EXPECT_TRUE (f.binding.setValue (80.0f, 1).valid); };
+    f.hostSets (30.0f);
+    f.settle();
+
+    // Binding and parameter agree on the control's value.
+    EXPECT_FLOAT_EQ (f.binding.getValue(), 80.0f);
+    EXPECT_FLOAT_EQ (f.parameter->getRealValue(), 80.0f);
+    f.expectChanges ({ { 80.0f, 1 } });
+    EXPECT_EQ (f.host.events, (std::vector<std::string> { "value 0.800" }));
+}
+
+TEST_F (AudioParameterFloatProviderTest, HostValueReadBeforeRestoreDoesNotOvertakeIt)
+{
+    auto* converter = new InterruptingConverter();
+    ParameterFixture<float> f ("Sensitivity", 0.0f, 100.0f, converter);
+    converter->onNextConvert = [&f] {
+        // A restore stores into both under the binding's lock.
+        const juce::ScopedLock sl (f.binding.getLock());
+        f.parameter->setRealValueNotifyingHost (75.0f);
+        EXPECT_TRUE (f.binding.storeWithoutNotifying (75.0f).valid);
+    };
+    f.hostSets (30.0f);
+    f.settle();
+
+    EXPECT_FLOAT_EQ (f.binding.getValue(), 75.0f);
+    EXPECT_FLOAT_EQ (f.parameter->getRealValue(), 75.0f);
+    f.expectChanges ({});   // neither the stale 30 nor the restored value
 }
 
 TEST_F (AudioParameterFloatProviderTest, SliderDragIsOneGestureAtTheHost)
